The pack tests check that a refused `scenario pack` and a damaged installer write nothing, but they only compare the names in the folder. An author who packs again after breaking a source already has an installer there, and a player may start a damaged copy where the scenario is already installed. If the failed run emptied or overwrote those files, these tests would still pass. Please cover both situations: refusals for bad sources, missing texts and bad arguments or stubs, and damaged installers, must leave the existing files byte for byte as they were. Keep the present checks.

The refusal tests end by comparing `test::nomi(dir.percorso())` with the list taken before the run, and the damaged-installer test expects the folder to hold `kProgramma` and nothing else. Both checks look at names only. They catch a stray new file, but they say nothing about the bytes of a file that was there before. None of these tests sets up the case where that matters most, which is a file already standing under the very name the failed run would write.

That case is ordinary use. An author packs, changes a source, introduces a mistake and packs again in the same folder, where the earlier installer still sits under the default name. Suppose pack opened its output before it finished checking and so truncated that installer to 0 bytes. The list from `test::nomi` would be identical before and after, because `kProgramma` is in both, so a names comparison accepts the loss. Comparing name and bytes gives the full installer on one side and an empty string on the other, and the check fails as it should.

`contenuto` already builds a map from name to bytes, leaving out one named program. I give its `programma` parameter an empty default, so that a call with the folder alone covers every file, the installer included. No file has an empty name, so nothing is skipped by accident, and calls that pass a program name get what they get today. I compare the maps inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since a failure would otherwise print whole binaries.

For the refusals I want a real installer in the way, not a placeholder string, because that is what an author would have there. `installatore_di_prima` packs the valid Valle_Nera texts once in its own folder and keeps the bytes in a static, so the cases share one extra pack. `test::leggi` returns an empty string for a file it cannot read, so the shared check asserts that the bytes are not empty. Without that, a failed preparation would quietly weaken every case that relies on it.

The simplest alternative is to place the earlier installer in the folder before the existing run and compare bytes there. I decide against it, because the present checks also pin that a refusal creates no installer where there is none, and that situation would disappear. Instead, `rifiuta_e_conserva` performs a second run after the existing checks. It writes the earlier installer, packs with the same arguments, expects the same exit status, compares the contents and removes the installer again. The removal matters in the test of stubs and arguments, where `dir` and `prima` serve every case and the next names comparison must start from the same folder.

The expected status has to be a parameter. Bad sources and missing texts give 1, while the table of stubs and arguments carries its own value in `c.stato`. I leave the messages to the first run, which already checks them; the second run is about the files. In the missing-texts loop I also add a `SCOPED_TRACE(nome)`, so a failure inside the helper says which text was absent.

The damaged installer needs a slightly different setup. If I installed the good scenario first, a damaged program that wrongly rewrote a file with the same bytes would go unnoticed. So I fill the names from `nomi_testi` and `nomi_binari` with marker text. For the notes file that is "di prima: " followed by its name, which no installer would produce. Any write to one of those eight names then changes the map, and so does a deletion. The run must still end with status 3.

These checks describe behaviour I expect the program to have already: a refusal probably happens before the output is opened, and the installer probably verifies its data before it writes. One assumption is worth confirming when the tests run, namely that pack does not object to an existing output file before it looks at the sources. For bad sources or missing texts that would probably show up as a different exit status. The cost is one more pack or start per case, which seems acceptable for tests that already launch the real executables.

@@ -59,13 +59,39 @@
   return f;
 }
 
-// The files of a folder but the program itself, name and bytes.
-std::map<std::string, std::string> contenuto(const fs::path& dir, const std::string& programma) {
+// The files of a folder, name and bytes; but the program itself, when one
+// is named.
+std::map<std::string, std::string> contenuto(const fs::path& dir,
+                                             const std::string& programma = "") {
   std::map<std::string, std::string> c;
   for (const std::string& n : test::nomi(dir)) {
     if (n != programma) c[n] = leggi(dir / n);
   }
   return c;
+}
+
+// The installer of the author's scenario, as an earlier pack left it.
+const std::string& installatore_di_prima() {
+  static const std::string s = [] {
+    CartellaProva dir;
+    scrivi_testi(dir.percorso(), kValleNera, testi(valle_nera()));
+    pack(dir.percorso(), "Valle_Nera 31415");
+    return leggi(dir / kProgramma);
+  }();
+  return s;
+}
+
+// A pack that is refused with `stato`, run again where an earlier installer
+// stands: refused the same, every file left byte for byte as it was. The
+// earlier installer is taken away again afterwards.
+void rifiuta_e_conserva(const fs::path& dir, const std::string& argomenti, int stato) {
+  ASSERT_FALSE(installatore_di_prima().empty());
+  test::scrivi(dir / kProgramma, installatore_di_prima());
+  const auto prima = contenuto(dir);
+  const auto u = pack(dir, argomenti);
+  EXPECT_EQ(u.stato, stato) << u.out << u.err;
+  EXPECT_TRUE(contenuto(dir) == prima);
+  fs::remove(dir / kProgramma);
 }
 
 TEST(Pack, AuthorsScenarioInstallsItsSixFilesInAFreshFolder) {
@@ -182,6 +208,7 @@
     EXPECT_NE(u.out.find(c.errore), std::string::npos) << u.out;
     EXPECT_NE(u.err.find("nessun installatore scritto"), std::string::npos) << u.err;
     EXPECT_EQ(test::nomi(dir.percorso()), prima);
+    rifiuta_e_conserva(dir.percorso(), "Valle_Nera 31415", 1);
   }
 }
 
@@ -199,6 +226,8 @@
               std::string::npos)
         << nome << ": " << u.out << u.err;
     EXPECT_EQ(test::nomi(dir.percorso()), prima) << nome;
+    SCOPED_TRACE(nome);
+    rifiuta_e_conserva(dir.percorso(), "Valle_Nera 31415", 1);
   }
 }
 
@@ -239,6 +268,13 @@
     EXPECT_EQ(u.out, "");
     EXPECT_EQ(u.err.rfind("programma di installazione danneggiato: " + c.motivo, 0), 0u) << u.err;
     EXPECT_EQ(test::nomi(gioco.percorso()), std::vector<std::string>{kProgramma});
+    // Started where files of the scenario's names already stand, it leaves
+    // them as they were.
+    for (const std::string& n : nomi_testi(kValleNera)) test::scrivi(gioco / n, "di prima: " + n);
+    for (const std::string& n : nomi_binari(kValleNera)) test::scrivi(gioco / n, "di prima: " + n);
+    const auto prima = contenuto(gioco.percorso());
+    EXPECT_EQ(esegui(avvio("./" + kProgramma), gioco.percorso()).stato, 3);
+    EXPECT_TRUE(contenuto(gioco.percorso()) == prima);
   }
 }
 
@@ -280,6 +316,7 @@
     EXPECT_EQ(u.stato, c.stato);
     EXPECT_NE(u.err.find(c.messaggio), std::string::npos) << u.err;
     EXPECT_EQ(test::nomi(dir.percorso()), prima);
+    rifiuta_e_conserva(dir.percorso(), c.argomenti, c.stato);
   }
 }
 
